The tests here check the download page only as start_update opens it. They make no call to open_download_page, which serves update/apply and is meant to start at most one opener every five seconds. If that limit broke, a page calling in a loop could start one browser after another, and these tests would still pass. Please cover it: when the page opens again, what a failed open does to the next call, what a burst of simultaneous calls does, and that start_update stays outside the limit. The tests should not wait out real five-second periods. Program behaviour stays as it is.

The download page can be opened in two ways. start_update opens it when an accepted entry is held, and open_download_page opens it for update/apply. The StartUpdate test covers the first: it checks the "no_update" refusal, the URL that is opened, and the "open" error when the opener fails. It makes no call to open_download_page, so the rule that sets the two functions apart has no check here.

That rule is declared in checker.h. open_download_page calls the opener unless an earlier call started one less than kApplyOpenWindow before the clock's present reading, and kApplyOpenWindow is 5 seconds. It returns true when the page was opened now or by that earlier start, and false when the opener failed. A failure does not hold back the next call, and concurrent calls are serialised. Each of these promises can break separately, so I want a check for each.

The boundary is the easiest part to get wrong. The contract says less than the window, so a call 4999 ms after a start must be held back and a call exactly 5000 ms after it must open the page. Suppose the comparison became less than or equal. Today the StartUpdate test would still pass, because start_update takes no clock and the test has no notion of elapsed time. With the new steps, the call at 5000 ms expects two recorded URLs and would find one.

The second start matters as much as the first. A held-back call must not renew the window, or a page calling once a second would keep the browser closed for ever after the first opening. So the steps continue with calls 2500 ms and 4999 ms after the second start, both held back, and then one at exactly 5000 ms, which must open the page a third time. If held-back calls moved the stored time, that last call would come only 1 ms after the previous one and would not open anything.

Real sleeping is the wrong way to test this. Three windows would take over ten seconds, and a check at 4999 ms against a real clock would fail on a busy machine. The function already takes a platform::Clock, which exists so that tests can drive time-based rules. I write a small ManualClock that overrides now and wall_now and changes only when advance is called. It begins one hour after the epoch, so that no check depends on a zero time point.

The opener needs a stand-in too, and the StartUpdate test already has one: a vector of URLs, a flag for success, and a lambda that uses both. Copying those three pieces into each new test would be noise. I move them into a Browser struct with the same two members, opened and opens, and a link function that returns an OpenLink. The lambda captures this, so changing opens later affects an opener that has already been handed out. The StartUpdate test relies on exactly that when it makes opening fail near its end.

The StartUpdate test keeps every check it has, now reading browser.opened and browser.opens. I add one comparison there: the recorded URL must also equal download_page_url for the same state. The literal in that test remains the fixed point for what the page's address is. The new tests can then compare with download_page_url and do not need to repeat the literal, and the two cannot drift apart unnoticed.

Failure needs its own test. With opens set to false, two calls at the same instant must both return false and both reach the opener, giving two recorded URLs. Turning opens back on, a third call at that instant must return true and bring the count to three. An implementation that stored the start time before learning the result would hold the second call back, and the count would stay at one.

The same test goes one step further. After the successful third call I set opens to false again and call once more without moving the clock. The result must be true with the count still at three, because the earlier start answers for this call and the opener is not asked. Then, 5 seconds later, the opener is asked, fails, and the call returns false. The next call at the same instant succeeds. This shows that a failure after an expired window leaves the following call as free as a failure on a fresh state does.

For the burst I start eight threads that call with one clock that stands still. The opener sleeps for 50 ms before it returns true, so the other threads have time to arrive while the first start is in progress. If the lock covered only reading the stored time and not the start itself, several threads would probably pass the check together. I expect one opening and eight true results. The sleep only makes a broken implementation more likely to be caught; a correct one passes whatever the scheduling.

The burst test does not use Browser. Its vector has no lock, so a broken implementation would cause a data race in the test itself instead of a clean failed count. Two atomic counters are enough, one for openings and one for true results. ManualClock needs no lock either, because no thread advances it while the callers run.

The last case concerns how the two functions meet. In state.h, apply_started is described as the last start made by open_download_page, so start_update should neither set it nor obey it. With an accepted 1.4.0 entry and the clock standing still, I call start_update, open_download_page, start_update and open_download_page in turn. All four succeed, and the counts are one, two, three and three. Only the last call is held back, by the second one.

That last test needs a ManifestServer, because start_update requires an accepted entry. The others do not: the contract of open_download_page names no entry and no phase, so a state straight from make_update_state is enough. Building it that way also fixes that update/apply can open the page before any check has succeeded. The comment at the top of the tests should say so, and should introduce Browser and ManualClock beside PlainServer.

Nothing in the program has to change. What I rely on is the declared contract, and I still have to run the new tests to confirm that the implementation keeps it. The includes gain platform/clock.h for the base class of ManualClock, and string and vector because the helpers use them directly. The window steps use plain millisecond values instead of arithmetic on kApplyOpenWindow, so a changed constant would also show up as a failure.

@@ -6,7 +6,9 @@
  * serve or serve_with, then runs a check. The table test runs every manifest twice, on a fresh
  * state and after an accepted 1.4.0 entry, so that the fate of the held entry tells accepted,
  * rejected and failed fetches apart. PlainServer is a raw-socket listener used only to show that a
- * redirect never reaches plain HTTP.
+ * redirect never reaches plain HTTP. Browser stands in for the opener given to start_update and
+ * open_download_page. ManualClock moves only when a test advances it, so the open_download_page
+ * tests wait out no window; those that need no entry build their state without a server.
  */
 #include "update/checker.h"
 
@@ -21,8 +23,11 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/clock.h"
 #include "update/manifest_server.h"
 #include "update/timer.h"
 
@@ -57,6 +62,21 @@
   EXPECT_EQ(got.latest_version, expected.latest_version);
   EXPECT_EQ(got.error, expected.error);
 }
+
+// Records every URL it is asked to open and reports whether opening worked, as set by opens. It
+// has no lock, so only one thread at a time may use it.
+struct Browser {
+  std::vector<std::string> opened;
+  bool opens = true;
+
+  // The opener refers to this object, so a later change of opens reaches it.
+  OpenLink link() {
+    return [this](std::string_view url) {
+      opened.emplace_back(url);
+      return opens;
+    };
+  }
+};
 
 // The whole status is compared as text, so key names, member order and the note arrays are all
 // fixed here. Version 1.10.0 is taken over the current 1.3.0, so versions compare part by part as
@@ -443,32 +463,152 @@
   TestSigner signer;
   ManifestServer server;
   auto state = state_for(signer, server);
-  std::vector<std::string> opened;
-  bool opens = true;
-  // Records every URL it is asked to open and reports whether opening worked, as set by opens.
-  const OpenLink open = [&](std::string_view url) {
-    opened.emplace_back(url);
-    return opens;
-  };
+  Browser browser;
+  const OpenLink open = browser.link();
 
   // Without an accepted entry there is nothing to start, and nothing is opened.
   auto started = start_update(*state, open);
   ASSERT_FALSE(started);
   EXPECT_EQ(start_update_error_text(started.error()), "no_update");
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(browser.opened.empty());
 
   server.serve(200, test::manifest_text(signer.sign(test::sample_entry("1.4.0"))));
   check_for_update(*state);
   EXPECT_TRUE(start_update(*state, open));
   // The download page on the site is opened, not the entry's installer url.
-  EXPECT_EQ(opened, std::vector<std::string>{"https://site.invalid/tai-xuong/#mac"});
-
-  opens = false;
+  EXPECT_EQ(browser.opened, std::vector<std::string>{"https://site.invalid/tai-xuong/#mac"});
+  // The tests of open_download_page compare with download_page_url, which is tied to the text here.
+  EXPECT_EQ(browser.opened, std::vector<std::string>{download_page_url(*state)});
+
+  browser.opens = false;
   started = start_update(*state, open);
   ASSERT_FALSE(started);
   // A failed open is reported as "open".
   EXPECT_EQ(start_update_error_text(started.error()), "open");
 }
 
+// A clock that stands still until advance is called. It starts an hour after the epoch, so that
+// no test rests on a zero time point.
+class ManualClock final : public platform::Clock {
+ public:
+  std::chrono::steady_clock::time_point now() const override {
+    return std::chrono::steady_clock::time_point{} + elapsed_;
+  }
+  std::chrono::system_clock::time_point wall_now() const override {
+    return std::chrono::system_clock::time_point{} + elapsed_;
+  }
+  void advance(std::chrono::milliseconds by) { elapsed_ += by; }
+
+ private:
+  std::chrono::milliseconds elapsed_ = 1h;
+};
+
+// Every call says true, but the page is opened only when the last start is at least 5 s old. A
+// call that was held back does not lengthen the window.
+TEST(OpenDownloadPage, OpensOncePerWindow) {
+  TestSigner signer;
+  auto state = make_update_state(signer.key_base64(), test::kTestSite);
+  const std::string page = download_page_url(*state);
+  Browser browser;
+  const OpenLink open = browser.link();
+  ManualClock clock;
+  struct Step {
+    std::string name;
+    std::chrono::milliseconds wait;  // since the step before
+    size_t opened;                   // openings so far, this step included
+  };
+  const Step steps[] = {
+      {"first call", 0ms, 1},
+      {"same instant", 0ms, 1},
+      {"4999 ms after the first start", 4999ms, 1},
+      {"5000 ms after the first start", 1ms, 2},
+      {"2500 ms after the second start", 2500ms, 2},
+      {"4999 ms after the second start", 2499ms, 2},
+      {"5000 ms after the second start", 1ms, 3},
+      {"an hour later", 1h, 4},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    clock.advance(step.wait);
+    EXPECT_TRUE(open_download_page(*state, clock, open));
+    EXPECT_EQ(browser.opened, std::vector<std::string>(step.opened, page));
+  }
+}
+
+// Only an opener that started holds later calls back.
+TEST(OpenDownloadPage, AFailedOpenHoldsNothingBack) {
+  TestSigner signer;
+  auto state = make_update_state(signer.key_base64(), test::kTestSite);
+  Browser browser;
+  const OpenLink open = browser.link();
+  ManualClock clock;
+
+  browser.opens = false;
+  EXPECT_FALSE(open_download_page(*state, clock, open));
+  EXPECT_FALSE(open_download_page(*state, clock, open));
+  EXPECT_EQ(browser.opened.size(), 2u);
+  browser.opens = true;
+  EXPECT_TRUE(open_download_page(*state, clock, open));
+  EXPECT_EQ(browser.opened.size(), 3u);
+
+  // Inside the window the earlier start answers, and the opener is not asked.
+  browser.opens = false;
+  EXPECT_TRUE(open_download_page(*state, clock, open));
+  EXPECT_EQ(browser.opened.size(), 3u);
+
+  // Once the window is over, a failure again leaves the next call free.
+  clock.advance(5s);
+  EXPECT_FALSE(open_download_page(*state, clock, open));
+  EXPECT_EQ(browser.opened.size(), 4u);
+  browser.opens = true;
+  EXPECT_TRUE(open_download_page(*state, clock, open));
+  EXPECT_EQ(browser.opened.size(), 5u);
+}
+
+// The opener is slow, so the other callers arrive while the first start is still under way.
+TEST(OpenDownloadPage, ABurstOfCallsStartsOneOpener) {
+  TestSigner signer;
+  auto state = make_update_state(signer.key_base64(), test::kTestSite);
+  ManualClock clock;
+  std::atomic<int> opened{0};
+  std::atomic<int> succeeded{0};
+  const OpenLink open = [&](std::string_view) {
+    ++opened;
+    std::this_thread::sleep_for(50ms);
+    return true;
+  };
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&] {
+      if (open_download_page(*state, clock, open)) ++succeeded;
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(opened.load(), 1);
+  EXPECT_EQ(succeeded.load(), 8);
+}
+
+// start_update neither starts the window nor is held back by it.
+TEST(OpenDownloadPage, TheWindowLeavesStartUpdateAlone) {
+  TestSigner signer;
+  ManifestServer server;
+  server.serve(200, test::manifest_text(signer.sign(test::sample_entry("1.4.0"))));
+  auto state = state_for(signer, server);
+  check_for_update(*state);
+  Browser browser;
+  const OpenLink open = browser.link();
+  ManualClock clock;
+
+  EXPECT_TRUE(start_update(*state, open));
+  EXPECT_EQ(browser.opened.size(), 1u);
+  EXPECT_TRUE(open_download_page(*state, clock, open));
+  EXPECT_EQ(browser.opened.size(), 2u);
+  EXPECT_TRUE(start_update(*state, open));
+  EXPECT_EQ(browser.opened.size(), 3u);
+  // Held back by the open_download_page call above.
+  EXPECT_TRUE(open_download_page(*state, clock, open));
+  EXPECT_EQ(browser.opened.size(), 3u);
+}
+
 }  // namespace
 }  // namespace velumora::update
